The page shell serves two windows, but its tests mostly look after the setup window. The uninstall page is never turned into a finished document in a test, so a wrong style, script, logo or policy there would go unnoticed. Please check the complete documents of both windows, built from the real bundles, including that each page accepts its own address and refuses the other's. A document without its script element should fail with a readable message. The numeric values of all uninstall events should be pinned too, because swapping the two middle ones passes today.

The page shell has one rendering function for two windows, and the declarations say so: `render_page_html` takes a script and a style, and `pages.h` offers a setup page and an uninstall page. The document check in the start script test renders only `pages::setup_page().style` together with the setup start script. The uninstall bundle and its style never go through `render_page_html` in a test, and that is the main gap I want to close.

The helper that extracts the script is also weak. `script_of` adds the length of `<script>` to the result of `html.find(open)` without asking whether the mark was found. If it is missing, `find` returns `npos`, and adding 8 wraps around to 7. The helper then returns text that starts in the middle of the doctype, and the failure message shows a long stretch of document instead of the reason.

The closing side has a similar problem. If the tail `</script></body></html>` is missing, `rfind` returns `npos`, the computed length becomes huge, and the result runs to the end of the document. Once real bundles go through this helper, such a failure would be very hard to read. So I want `script_of` to return a placeholder such as `<missing <script>>` when either mark is absent, or when the tail stands before the script. `between` already does this for its opening mark.

For the two windows I add `built_in_documents`, which returns a name, the page, the script handed to the shell and the finished HTML for each. The setup entry goes through `setup_page_start_script` with a small configuration, and the uninstall entry uses its bundle directly. That matches the declarations, because only the setup page has a start script with a configuration. The uninstall window probably assembles its document the same way, but that code lives elsewhere.

I could instead copy the setup assertions into a second test for the uninstall page. Then the two copies could drift apart, which is how this kind of gap arises. A loop over both documents applies the same assertions to each window, and the name after `<<` says which one failed.

Comparing the script needs some care. The shell escapes each `</script` by placing a backslash after the `<`, so the script in the document equals the input only when the bundle has no such text. I don't want the test to depend on what the bundles contain today. `expected_escape` therefore computes the expected text: it copies the script byte by byte and adds a backslash after a byte where the next eight characters spell `</script` in any letter case.

A helper that restates the rule can be wrong in the same way as the code it checks. For that reason the table of escape cases, whose results are written by hand, now runs through `expected_escape` as well as through the shell. If the helper has an error that one of those rows reveals, the table test fails and points at the helper.

I also add three rows to that table. The input `</</script` must become `</<\/script`: the first `</` is not followed by `script`, so it stays, and only the second one gets a backslash. In `expected_escape`, position 0 sees `</</scri` and doesn't match, while position 2 sees `</script` and does. The row `</scr</script` covers a tag that starts and then begins again, and `<\/script>` shows that text which is already escaped isn't escaped twice.

The new document test reads four parts from each HTML text. The policy is compared with `PAGE_CONTENT_POLICY`, the style with the colour sheet, the page's own style and the base sheet in that order, and the logo is decoded from base64 and compared with `pages::logo_png()`. The script is compared with the expected escape. One more assertion doesn't rely on my helper: in the lower-cased document, the first `</script` must stand exactly where the tail begins.

The start script test gets the same comparison. Its present check looks for `</` in the result of `script_of`, which says nothing about whether the rest of the script arrived. It would even accept the new placeholder for a missing opening mark, since `<missing <script>>` contains no `</`. Comparing the whole script with `expected_escape(script)` removes that weak spot, and the stricter `</` check stays beside it.

Navigation also has a case that needs both documents. The filter is declared to accept `about:blank` and the page's own address, byte for byte, so the setup page must refuse the uninstall page's address and the other way round. The new test tries all four combinations and expects success only when both names agree. It also decodes the part after the base64 prefix and requires the full document back. I compare that with `==` inside `EXPECT_TRUE`, so that a failure doesn't print two complete documents.

For new windows, the existing rule is that refusal does not depend on the address. The interesting address is the page's own, because navigation accepts it. I add it for both documents, with an empty feature string, and extend the comment above the test accordingly.

The uninstall channel gets four more bodies that must be ignored: `check`, which the uninstall page has no use for, `removeclose`, `remov` and `closed`. They show that neither a prefix nor a longer word containing one of the two texts is enough. The handler is declared to react to exactly `remove` and exactly `close`, so these expectations follow from its contract.

Finally, the enumeration check pins only `Failed` at 0 and `Remove` at 3. If someone swapped `Removed` and `Close`, both assertions would still hold, although the values 1 and 2 would have changed meaning. With all four pinned, that swap fails at `Removed`, which would be 2 instead of 1. The comment beside the assertions says that moving either one fails, so it has to speak of all four values. The new code needs only `<cstddef>`, `<string_view>` and `<utility>` from the standard library as direct includes, and everything else it calls is already declared for the tests.

@@ -3,12 +3,16 @@
  * do afterwards. Configuration and bundle are joined into a start script, the script is escaped
  * and placed in the document, and the document is encoded into a data address that navigation is
  * then compared with. Messages from the page go through forwarding functions that either call a
- * callback or drop the text. The tests share no state; two small helpers cut the parts to compare
- * out of the finished HTML.
+ * callback or drop the text. The tests share no state. Small helpers build the documents of the
+ * setup and the uninstall window, cut the parts to compare out of the finished HTML and work out
+ * the escaped script to expect.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/encoding.h"
@@ -29,12 +33,52 @@
   return text.substr(from, end - from);
 }
 
+// What every document ends with, beginning at the tag that closes the script element.
+constexpr std::string_view DOCUMENT_TAIL = "</script></body></html>";
+
 // Looks for the document's tail from the back. A closing tag that slipped into the script
 // therefore stays in the result, where a test can see it, instead of cutting the script short.
+// A missing opening tag or tail yields a readable placeholder.
 std::string script_of(const std::string& html) {
   const std::string open = "<script>";
-  const auto from = html.find(open) + open.size();
-  return html.substr(from, html.rfind("</script></body></html>") - from);
+  const auto start = html.find(open);
+  if (start == std::string::npos) return "<missing " + open + ">";
+  const auto from = start + open.size();
+  const auto end = html.rfind(DOCUMENT_TAIL);
+  if (end == std::string::npos || end < from) return "<missing " + std::string(DOCUMENT_TAIL) + ">";
+  return html.substr(from, end - from);
+}
+
+// States the escape a second time, one byte after the other: wherever "</script" begins, in any
+// letter case, a backslash follows the <. The table of escape cases checks this helper as well.
+std::string expected_escape(std::string_view script) {
+  constexpr std::string_view tag = "</script";
+  std::string written;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    written += script[i];
+    if (equals_ignore_ascii_case(script.substr(i, tag.size()), tag)) written += '\\';
+  }
+  return written;
+}
+
+struct BuiltInDocument {
+  std::string name;  // tells the windows apart in failure messages
+  pages::Page page;
+  std::string script;  // the script as handed to render_page_html, before the escape
+  std::string html;
+};
+
+// The finished documents of both windows, made from the real bundles. Only the setup page takes a
+// configuration; the uninstall bundle is the whole script.
+std::vector<BuiltInDocument> built_in_documents() {
+  const pages::Page setup = pages::setup_page();
+  const pages::Page uninstall = pages::uninstall_page();
+  const std::string setup_script = setup_page_start_script(R"({"version":"0.7.4"})");
+  const std::string uninstall_script(uninstall.script);
+  return {
+      {"setup", setup, setup_script, render_page_html(setup_script, setup.style)},
+      {"uninstall", uninstall, uninstall_script, render_page_html(uninstall_script, uninstall.style)},
+  };
 }
 
 TEST(PageShell, DocumentCarriesPolicySheetsLogoAndScriptInOrder) {
@@ -55,6 +99,24 @@
   EXPECT_EQ(html.substr(html.size() - body.size()), body);
 }
 
+// The same parts in the documents of the two windows, with the real bundles and style sheets in
+// place of short samples.
+TEST(PageShell, BothBuiltInDocumentsCarryTheirOwnStyleAndScript) {
+  for (const auto& document : built_in_documents()) {
+    const std::string& html = document.html;
+    EXPECT_EQ(between(html, "content=\"", "\">"), PAGE_CONTENT_POLICY) << document.name;
+    EXPECT_EQ(between(html, "<style>", "</style>"),
+              std::string(pages::colour_sheet()) + std::string(document.page.style) + std::string(pages::base_sheet()))
+        << document.name;
+    const auto logo = base64_decode(between(html, "src=\"data:image/png;base64,", "\""));
+    ASSERT_TRUE(logo.has_value()) << document.name;
+    EXPECT_EQ(*logo, pages::logo_png()) << document.name;
+    EXPECT_EQ(script_of(html), expected_escape(document.script)) << document.name;
+    // Independent of the helper above: the first closing script tag is the one in the tail.
+    EXPECT_EQ(ascii_lower(html).find("</script"), html.size() - DOCUMENT_TAIL.size()) << document.name;
+  }
+}
+
 // The escape puts a backslash between < and /, which leaves the value of a JavaScript string
 // unchanged. It depends on the letters "</script" alone, with or without a following >, and keeps
 // their case.
@@ -68,6 +130,9 @@
       {"</script</script", "<\\/script<\\/script"},
       {"x('</SCRIPT>')", "x('<\\/SCRIPT>')"},
       {"</ScRiPt >", "<\\/ScRiPt >"},
+      {"</</script", "</<\\/script"},
+      {"</scr</script", "</scr<\\/script"},
+      {"<\\/script>", "<\\/script>"},  // escaped already
       {"<</script", "<<\\/script"},
       {"</scrip", "</scrip"},        // not a closing script tag
       {"< /script", "< /script"},    // nor this
@@ -76,6 +141,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(script_of(render_page_html(c.script, "")), c.written) << c.script;
+    // Holds the helper to the same handwritten results.
+    EXPECT_EQ(expected_escape(c.script), c.written) << c.script;
   }
 }
 
@@ -88,6 +155,8 @@
   EXPECT_EQ(pages::setup_page().script.substr(0, 1), ";");
   // In the document the configuration still cannot end the script element.
   const std::string html = render_page_html(script, pages::setup_page().style);
+  // Apart from the escape, configuration and bundle arrive unchanged.
+  EXPECT_EQ(script_of(html), expected_escape(script));
   // Stricter than looking for a closing script tag: no "</" of any kind may remain, in the
   // configuration or in the bundle.
   EXPECT_EQ(script_of(html).find("</"), std::string::npos) << "a closing tag reached the script";
@@ -142,9 +211,31 @@
   EXPECT_NE(page_address(other), address);
 }
 
-// Refusal does not depend on the address; even about:blank, which navigation accepts, opens no
-// window.
+// Both windows use the same filter, so only the address it is given keeps their pages apart.
+TEST(PageShell, EachBuiltInPageAcceptsItsOwnAddressOnly) {
+  const std::string prefix = "data:text/html;charset=utf-8;base64,";
+  const auto documents = built_in_documents();
+  for (const auto& own : documents) {
+    const std::string address = page_address(own.html);
+    ASSERT_EQ(address.substr(0, prefix.size()), prefix) << own.name;
+    const auto decoded = base64_decode(address.substr(prefix.size()));
+    ASSERT_TRUE(decoded.has_value()) << own.name;
+    // Not EXPECT_EQ, which would print two whole documents on failure.
+    EXPECT_TRUE(*decoded == own.html) << own.name << ": the address holds another document";
+    EXPECT_TRUE(allow_page_navigation(address, "about:blank")) << own.name;
+    for (const auto& target : documents) {
+      EXPECT_EQ(allow_page_navigation(address, page_address(target.html)), own.name == target.name)
+          << own.name << " to " << target.name;
+    }
+  }
+}
+
+// Refusal does not depend on the address; even about:blank and the page's own address, which
+// navigation accepts, open no window.
 TEST(PageShell, NewWindowsAreAlwaysRefused) {
+  for (const auto& document : built_in_documents()) {
+    EXPECT_FALSE(deny_new_window(page_address(document.html), "")) << document.name;
+  }
   for (const char* url : {"about:blank", "https://example.com/", "", "data:text/html,x"}) {
     EXPECT_FALSE(deny_new_window(url, "width=100,height=100")) << url;
   }
@@ -201,6 +292,10 @@
       {"Remove", {}},
       {" close", {}},
       {"CLOSE", {}},
+      {"check", {}},  // passes on the setup channel, means nothing here
+      {"removeclose", {}},
+      {"remov", {}},
+      {"closed", {}},
       {std::string("remove\0", 7), {}},
       {"", {}},
       {std::string(5000, 'x'), {}},
@@ -210,9 +305,10 @@
     forward_uninstall_ipc_message(c.body, [&](UninstallEvent e) { posted.push_back(e); });
     EXPECT_EQ(posted, c.posted) << c.body.substr(0, 16);
   }
-  // Pins the numeric values, so reordering the enumeration in a way that moves either one fails
-  // here.
+  // Pins all four numeric values, so any reordering of the enumeration fails here.
   EXPECT_EQ(static_cast<int>(UninstallEvent::Failed), 0);
+  EXPECT_EQ(static_cast<int>(UninstallEvent::Removed), 1);
+  EXPECT_EQ(static_cast<int>(UninstallEvent::Close), 2);
   EXPECT_EQ(static_cast<int>(UninstallEvent::Remove), 3);
 }
 
